When a replay text is malformed, the error does not say which line is at fault. In a file with many tick runs and checkpoints, that leaves a search by hand. I want the error to give the line's number and, for a replay loaded from disk, the file's path too.

Two kinds of bad line also escape that error today. A key or button index that is not a number should raise the same std::runtime_error as other malformed lines. A seed, counter, clock or every line whose value is missing or unreadable should be refused, not silently accepted.

ParseReplay reads the text line by line, but it keeps no count of the lines. When something is wrong, the exception says what, as in "replay: unknown line: " followed by the line, or "replay: a tick run without its count", and nothing about where. The second message is the worse case, because it does not even quote the line. LoadReplay passes the text straight to ParseReplay, so the path it was given is missing from the message as well.

The place matters because a replay is a long text of similar lines. ReplayFixture.h loads replays by name through LoadReplay, so whoever meets such an error in a test run probably has only the message to go on. A line number and a path turn that message into something one can open in an editor directly.

While looking at what an error can be attached to, I find two kinds of malformed line that never produce a proper one. The first is in ReadSetIndices, which converts each item with std::stoul. For an item that is no number, std::stoul throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. Replay.h promises std::runtime_error on a malformed line, so this breaks the promise, and the text of that exception says nothing about replays.

The second kind is the header. The seed, counter, clock and every lines are read with a plain extraction whose result nobody checks. If the value is missing, the default stays. If it is unreadable, a zero is stored. Either way parsing goes on, and a run prepared with the wrong seed or clock would then probably be reported as a difference in the game, which is a misleading place to start looking.

For the location, I let the reading loop live in a helper, ParseLines, which takes a line counter by reference, and I make ParseReplay a thin wrapper around it. The wrapper catches std::runtime_error and throws a new one with ", at line N" at the end. The other way would be to pass the number into each helper that can throw, but then every throw would have to build the same suffix, and the next helper could forget it. With one catch, the helpers go on describing only what is wrong.

I append the place instead of putting it in front, so the existing messages keep their wording and their "replay: " prefix. It also lets LoadReplay finish the sentence by adding " of " and the path. LoadReplay does that only around the call to ParseReplay. Its own "replay: cannot read " message already holds the path and is thrown earlier, so it does not get the path twice.

The counter goes up at the top of the loop, before the test that skips empty lines and comments. That order is important: the number has to agree with what an editor shows, and the text WriteReplay produces begins with comment lines. Counting starts at 1 because the counter is zero before the first line is read.

For the indices I use std::from_chars, which needs the charconv header. Catching the exceptions of std::stoul would also work, but std::stoul accepts an item such as "17x" as 17, and that is just the kind of slip that should be refused. With std::from_chars I can require that the whole item is consumed. An empty item needs care, because there the end pointer already equals the end of the item, so I test for std::errc::invalid_argument as well. A number too large for std::size_t is reported as out of range, the same as an index that is not below N.

For the header I add a small variadic helper, ReadHeader, which extracts all the values it is given and throws if the stream has failed. One helper serves the single-value lines and the counter line, which has two. A counter line with only its start is therefore refused too. The source line stays as it is: a TReplay has an empty Source by default, and a text without a source name has to remain readable. I also leave further words after a complete header value alone, since this is about values that cannot be read at all.

Take a text of three lines: "replay 1", "seed 7" and "ticks 3 keys 17,a". At present the item "17" is set, then "a" makes std::stoul throw std::invalid_argument, which a handler for std::runtime_error does not catch. With the new code the result is a std::runtime_error reading: replay: not an index: "a", at line 3. If the text comes through LoadReplay, the message goes on with " of " and the path. If the second line is "seed x12" instead, Seed silently becomes 0 today. The new code stops there with "replay: a header line without its value: seed, at line 2".

Callers with well-formed replays should notice nothing. ReplayFormatTest.cpp writes a replay, parses it and writes it again, and the values WriteReplay prints are plain numbers that both new checks accept. Its malformed cases expect std::runtime_error, and the wrapper throws exactly that type. Only code that compares a complete message would see a difference, and I know of none.

A test should pin down the message for a bad line that follows comments and an empty line, so that the counting cannot drift. It should also expect std::runtime_error for the index lists "3,,5", "a" and "17x", and for a seed line without a value and a counter line with one value. For LoadReplay, a small malformed file in a scratch folder is enough to check that the message ends with the path.

@@ -13,6 +13,7 @@
 #include "platform/system/Rtl.h"
 #include "tests/support/ReplayState.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,13 +33,19 @@
     return text;
 }
 
-// Adds to `values` without clearing it, so the caller passes an array that starts all false. An
-// empty item, as in "3,,5", is no number and std::stoul throws for it.
+// Adds to `values` without clearing it, so the caller passes an array that starts all false. Each
+// item must be a number from end to end: an empty one, as in "3,,5", is refused, and so is "17x".
 template <std::size_t N> void ReadSetIndices(const std::string& text, std::array<bool, N>& values) {
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        const unsigned long index = std::stoul(item);
-        if (index >= N) throw std::runtime_error("replay: index out of range: " + item);
+        std::size_t index = 0;
+        const char* const last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), last, index);
+        // For an empty item `end` equals `last` too, so the error itself is looked at as well.
+        if (end != last || error == std::errc::invalid_argument)
+            throw std::runtime_error("replay: not an index: \"" + item + "\"");
+        if (error != std::errc{} || index >= N)
+            throw std::runtime_error("replay: index out of range: " + item);
         values[index] = true;
     }
 }
@@ -74,6 +81,15 @@
                        (checkpoint.Label.empty() ? std::string("-") : checkpoint.Label);
     for (const auto& [part, sum] : checkpoint.Sums) text += " " + part + "=" + sum;
     return text;
+}
+
+// Reads all the values of a header line, or refuses the line. A failed extraction alone would leave
+// a default or a zero behind, and the replay would then part from its recording for no visible
+// reason.
+template <typename... TValues>
+void ReadHeader(std::istringstream& words, const std::string& name, TValues&... values) {
+    if (!(words >> ... >> values))
+        throw std::runtime_error("replay: a header line without its value: " + name);
 }
 
 TTickInput ParseTicks(std::istringstream& words, int& count) {
@@ -177,12 +193,17 @@
     return out.str();
 }
 
-TReplay ParseReplay(const std::string& text) {
+namespace {
+
+// Reads the lines to the end. `number` is the line being read, so after a throw it tells the caller
+// which one was at fault.
+TReplay ParseLines(std::istringstream& lines, int& number) {
     TReplay replay;
-    std::istringstream lines(text);
     // Events read but not yet given to a tick; the next "ticks" line takes them.
     std::vector<plat::TBackendEvent> pending;
     for (std::string line; std::getline(lines, line);) {
+        // Comments and empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string word;
@@ -193,15 +214,15 @@
         } else if (word == "source") {
             words >> replay.Source;
         } else if (word == "seed") {
-            words >> replay.Seed;
+            ReadHeader(words, word, replay.Seed);
         } else if (word == "counter") {
-            words >> replay.CounterStart >> replay.CounterFrequency;
+            ReadHeader(words, word, replay.CounterStart, replay.CounterFrequency);
         } else if (word == "clock") {
             long long clock = 0;
-            words >> clock;
+            ReadHeader(words, word, clock);
             replay.Clock = static_cast<std::time_t>(clock);
         } else if (word == "every") {
-            words >> replay.Every;
+            ReadHeader(words, word, replay.Every);
         } else if (word == "keydown") {
             pending.push_back(ParseKeyDown(words));
         } else if (word == "quit") {
@@ -228,13 +249,32 @@
     return replay;
 }
 
+} // namespace
+
+// What is wrong with a line is said where it is found; the line's number is added here, once for
+// all of them: "replay: unknown version, at line 3".
+TReplay ParseReplay(const std::string& text) {
+    std::istringstream lines(text);
+    int number = 0;
+    try {
+        return ParseLines(lines, number);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", at line " + std::to_string(number));
+    }
+}
+
 TReplay LoadReplay(const std::string& path) {
     // Read in binary, as it is written, so that line ends stay the same on each platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("replay: cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseReplay(text.str());
+    try {
+        return ParseReplay(text.str());
+    } catch (const std::runtime_error& error) {
+        // The message ends with the line's number, so the path completes it: "at line 3 of <path>".
+        throw std::runtime_error(std::string(error.what()) + " of " + path);
+    }
 }
 
 void SaveReplay(const std::string& path, const TReplay& replay) {
